The interface preview test checks which elements each listed part of a sample offers, but it clicks repeatedly only on the centres of a few samples, and always with a pause longer than the editor's click gap. A broken walk on the drawer's folder bar or the tree's caption, or a lost click gap, would pass unnoticed. Please have repeated clicks tested on every listed part: the walk and its return to the first element, moving on from one part to the next, and clicks that come too soon. Also check that a part's elements do not depend on the current selection. All existing checks must stay.

The file already knows many precise points in the first sample window. EverySampleAndPartSelectsItsElements works them out from the controls themselves and pairs each one with the ordered list of elements it stands for. That knowledge is locked up as locals of one test: the Case struct and the cases array live inside its body. The only use made of them is a single comparison of candidates_for with the expected list.

The comment above that struct says the list is compared in order because repeated clicks walk through the elements in that order. For the parts, nothing puts this to the test. RepeatedClicksWalkThePairsAndTheScrollBarCycle does drive sample_select, but it finds a sample by name and clicks the centre of its bounds. A point such as the drawer's folder bar, with 71 and 72, is therefore never clicked there.

The second gap is in the timing. The walk moves its clock on by EDITOR_SAMPLE_CLICK_GAP_MS + 1 before each click, so every click counts as a separate one. The editor's header says that clicks within that gap of the last selection made this way do nothing. If that rule vanished, the present walk would still collect exactly the same elements, because it never clicks early.

The core of the work is to make the points available to more than one test. I turn the body that computes them into a fixture function, parts_collect, which fills a vector of Part. Part has the same four fields as the local Case, moved to namespace level so that the fixture can hold a vector of it. The searches and the assertions in that body stay where they are, so none of the preconditions is weakened.

I considered copying the point searches into each new test, but several copies of the same geometry would drift apart. I also considered calling parts_collect from SetUp. That would make the drawer press test and the existing walk depend on every part being found, so one missing caption would fail tests that have nothing to do with it. An explicit call keeps each failure where it belongs.

parts_collect uses ASSERT, and a failed ASSERT only leaves the function it stands in. A caller that went on regardless would loop over an empty or unusable vector and could run to its end without checking anything. Each test that needs the parts therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The null check on the controls moves to the end of the collection, so it now guards all of these tests and not just the first.

The clicks themselves need a small shared helper as well. sample_click advances a clock held by the fixture, asks candidates_for about the point, passes the answer to sample_select and returns the selected element. Its pause defaults to the gap plus one millisecond, which is what the walk uses today. A test that wants an early click passes a shorter pause. sample_clicks repeats this and collects the results.

The clock starts at 100000, as the local one does now, and it never runs backwards within a test. The fixture object is made anew for each test, so no time leaks from one test to another. I use this clock rather than left_down_filter for the new cases, because the filter takes no time argument and probably reads the real clock, which would force the tests to wait.

The first new walk selects element 1 before each part, then clicks once more than the part has elements. Element 1 is in none of the parts' lists, so the first click has to give the first element. For the drawer's folder bar the clicks must give 71, 72, 71. For the point below the bar, whose list is just 17, they must give 17, 17. For the horizontal scroll bar they must give 12, 44, 45, 12.

The second walk leaves out the reset to element 1, because a person moves straight from one part to another. Each part gets as many clicks as it has elements, and the result must equal its expected list. After 71 and 72 on the folder bar, the point below it gives 17, and the tree's caption then gives 38 and 39. No list contains the last element of the list before it, except for two neighbouring table dividers that share their only element, so the expected order is clear everywhere.

The early-click test uses the documented gap of 500 milliseconds. On the folder bar the first click selects 71. A second click 250 milliseconds later must leave 71 selected, and so must a click on the next part one millisecond after that, 251 milliseconds after the selection. A click made after a full pause must then give 72. With the rule lost, the second click would already give 72, which the present lines have no way to notice.

I stay away from a click exactly at the gap. The header says "within", and whether 500 itself is inside is a detail the tests have no need to fix. I also leave the return value of sample_select unchecked for ignored clicks and compare only the selected element, which is what the user sees.

One more case protects a claim already made in a comment, that the answer of candidates_for does not depend on what was selected before. For each part I select its last element, ask again, and expect the same ordered list, with the selection unmoved by the question. This matters because the walks depend on it: sample_click asks for the candidates afresh before every click, while the selection keeps changing.

The existing walk keeps its literal sequences, since they spell the expected order out independently of the parts. It only hands its local clock and loop over to the shared helper, with the same pause and the same number of clicks. The test names stay as they are. The comment at the top of the file has to mention the walks and the early clicks, because it now describes less than the file does.

@@ -1,6 +1,7 @@
 // The first sample window of the Interface Editor's preview on the headless window system: which skin
 // elements a click on each sample and each part of a sample selects, which clicks reach the sample,
-// and the three-element cycle of the scroll bar.
+// how repeated clicks walk through the elements of a part (the three-element cycle of the scroll bar
+// among them), and that a click too soon after a selection changes nothing.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/controls/list/tree.h"
@@ -23,6 +24,16 @@
 namespace {
 
     using Candidates = std::vector<int32_t>;
+
+    // A place to click on in the first sample window and the elements it stands for. The expected
+    // list is compared in order as well as in content, because the order is the one in which
+    // repeated clicks walk through the elements.
+    struct Part {
+        const char* what;
+        Control* control;
+        Point point;
+        Candidates expected;
+    };
 
     // Handles the posted messages (the layout passes among them).
     void pending_messages_handle()
@@ -96,6 +107,33 @@
             EXPECT_NE(control, nullptr) << name;
             return control;
         }
+        // Fills `parts`. It asserts as a test does, and a failed ASSERT only leaves this function,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        void parts_collect();
+        // Clicks once on a point of a sample, the pause after the click before, and returns the
+        // element selected then. The default pause is one millisecond more than the gap, so that
+        // the click counts as a separate one and moves the selection on.
+        int32_t sample_click(
+            Control* control, const Point& point, uint32_t pause_ms = EDITOR_SAMPLE_CLICK_GAP_MS + 1)
+        {
+            sample_clock_ms += pause_ms;
+            (void)editor->sample_select(
+                first->candidates_for(control, point.x, point.y), sample_clock_ms);
+            return editor->element_selected_get();
+        }
+        // Makes separate clicks on one point and lists the element selected after each.
+        std::vector<int32_t> sample_clicks(Control* control, const Point& point, size_t count)
+        {
+            std::vector<int32_t> walked;
+            for (size_t i = 0; i < count; ++i)
+                walked.push_back(sample_click(control, point));
+            return walked;
+        }
+        // A clock of the test's own, passed to sample_select, so no real waiting is needed. It
+        // runs on through the whole test and is never set back.
+        uint32_t sample_clock_ms = 100000;
+        // The controls in it belong to the sample window.
+        std::vector<Part> parts;
         std::unique_ptr<InterfaceEditor> editor;
         // Borrowed from the preview inside the editor and not deleted here; it must not be used
         // once the editor is gone.
@@ -140,7 +178,9 @@
         return Point { x, row ? row->y : content.bottom - 1 };
     }
 
-    TEST_F(InterfacePreviewTest, EverySampleAndPartSelectsItsElements)
+    // Works out a point inside each sample and each part of a sample from the controls themselves,
+    // and checks on the way that the samples are in the state the expected elements rest on.
+    void InterfacePreviewTest::parts_collect()
     {
         auto* drawer = sample<BarDrawerControl>("Drawer");
         auto* tree = sample<TreeControl>("Tree");
@@ -202,18 +242,10 @@
         ASSERT_GE(edit->caption_rect.bottom, edit->caption_rect.top) << "the editbox shows its caption";
         ASSERT_GT(crumbs->button_count(), 0);
 
-        // The expected list is compared in order as well as in content, because the order is the
-        // one in which repeated clicks walk through the elements.
-        struct Case {
-            const char* what;
-            Control* control;
-            Point point;
-            Candidates expected;
-        };
         // The focused cell is in column 2, so the dividers after columns 1 and 2 border it and
         // give 63, while the one after column 0 does not touch it and gives 61. The tabs and the
         // area below the drawer's bar share element 17, but only the tabs go on to 18.
-        const Case cases[] = {
+        parts = {
             { "drawer, on its folder bar", drawer, on_bar, { 71, 72 } },
             { "drawer, below its bar", drawer, below_bar, { 17 } },
             { "tree, on its caption", tree, on_tree_caption, { 38, 39 } },
@@ -234,11 +266,19 @@
             { "horizontal scroll bar", sample("Horizontal scrollbar"),
                 centre(sample("Horizontal scrollbar")->bounds_get()), { 12, 44, 45 } },
         };
-        for (const Case& c : cases) {
-            ASSERT_NE(c.control, nullptr) << c.what;
+        for (const Part& part : parts) {
+            ASSERT_NE(part.control, nullptr) << part.what;
+        }
+    }
+
+    TEST_F(InterfacePreviewTest, EverySampleAndPartSelectsItsElements)
+    {
+        ASSERT_NO_FATAL_FAILURE(parts_collect());
+        for (const Part& part : parts) {
             // Asks directly for the elements a point stands for, so the cases do not depend on
             // what was selected before.
-            EXPECT_EQ(first->candidates_for(c.control, c.point.x, c.point.y), c.expected) << c.what;
+            EXPECT_EQ(first->candidates_for(part.control, part.point.x, part.point.y), part.expected)
+                << part.what;
         }
 
         // The drawer's texts select the window text, then the drawer's background.
@@ -254,6 +294,20 @@
         // The point 0, 0 is passed wherever the text lies: the answer has to come from the control
         // and not from the position.
         EXPECT_EQ(first->candidates_for(drawer_text, 0, 0), (Candidates { 1, 17 }));
+    }
+
+    TEST_F(InterfacePreviewTest, TheElementsOfAPartDoNotDependOnTheSelection)
+    {
+        ASSERT_NO_FATAL_FAILURE(parts_collect());
+        for (const Part& part : parts) {
+            // With the last element of the part selected, the list still starts at its first one;
+            // finding the next element is left to the editor.
+            const int32_t last = part.expected.back();
+            ASSERT_TRUE(editor->element_select(last)) << part.what;
+            EXPECT_EQ(first->candidates_for(part.control, part.point.x, part.point.y), part.expected)
+                << part.what;
+            EXPECT_EQ(editor->element_selected_get(), last) << part.what << ": asking selects nothing";
+        }
     }
 
     TEST_F(InterfacePreviewTest, TheDrawerTakesItsClicksTheOtherSamplesKeepThem)
@@ -291,6 +345,52 @@
             << "a layer's button stays unpressed";
     }
 
+    TEST_F(InterfacePreviewTest, RepeatedClicksOnEveryPartWalkItsElementsAndStartOver)
+    {
+        ASSERT_NO_FATAL_FAILURE(parts_collect());
+        for (const Part& part : parts) {
+            // Element 1 is in none of the lists, so the first click has to give the first element.
+            ASSERT_TRUE(editor->element_select(1));
+            // One click more than there are elements shows the return to the first. A part with a
+            // single element keeps it selected.
+            Candidates walk = part.expected;
+            walk.push_back(part.expected.front());
+            EXPECT_EQ(sample_clicks(part.control, part.point, walk.size()), walk) << part.what;
+        }
+    }
+
+    TEST_F(InterfacePreviewTest, GoingOnToAnotherPartStartsAtItsFirstElement)
+    {
+        ASSERT_NO_FATAL_FAILURE(parts_collect());
+        ASSERT_TRUE(editor->element_select(1));
+        // Nothing is reset between the parts: each walk starts with the last element of the part
+        // before still selected. The next list never holds that element, except where two
+        // neighbouring dividers share their only one.
+        for (const Part& part : parts)
+            EXPECT_EQ(sample_clicks(part.control, part.point, part.expected.size()), part.expected)
+                << part.what;
+    }
+
+    TEST_F(InterfacePreviewTest, AClickTooSoonAfterASelectionChangesNothing)
+    {
+        ASSERT_NO_FATAL_FAILURE(parts_collect());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const Part& other = parts[(i + 1) % parts.size()];
+            const int32_t selected = part.expected.front();
+            ASSERT_TRUE(editor->element_select(1));
+            EXPECT_EQ(sample_click(part.control, part.point), selected) << part.what;
+            // Both clicks lie within the gap after the selection, well clear of its end.
+            EXPECT_EQ(sample_click(part.control, part.point, EDITOR_SAMPLE_CLICK_GAP_MS / 2), selected)
+                << part.what << ", clicked again too soon";
+            EXPECT_EQ(sample_click(other.control, other.point, 1), selected)
+                << other.what << ", clicked too soon after: " << part.what;
+            // After a full pause the walk goes on from where it stood.
+            EXPECT_EQ(sample_click(part.control, part.point), part.expected[1 % part.expected.size()])
+                << part.what << ", clicked after a pause";
+        }
+    }
+
     TEST_F(InterfacePreviewTest, RepeatedClicksWalkThePairsAndTheScrollBarCycle)
     {
         // The walk lists the element expected to be selected after each click, and its length is
@@ -305,27 +405,16 @@
             { "Breadcrumb", { 81, 82, 81, 82 } },
             { "Tabs", { 17, 18, 17, 18 } },
         };
-        // A clock of the test's own, passed to sample_select, so no real waiting is needed. It
-        // runs on across the cases and is never set back.
-        uint32_t now = 100000;
         for (const Case& c : cases) {
             Control* control = sample(c.name);
             ASSERT_NE(control, nullptr);
             // Element 1 is in none of the walks, so each case starts from outside its list and the
             // first click has to give the first element.
             ASSERT_TRUE(editor->element_select(1));
-            std::vector<int32_t> walked;
             const Point point = centre(control->bounds_get());
-            for (size_t i = 0; i < c.walk.size(); ++i) {
-                // One millisecond more than the gap, so that each click counts as a separate one
-                // and moves the selection on.
-                now += EDITOR_SAMPLE_CLICK_GAP_MS + 1;
-                (void)editor->sample_select(first->candidates_for(control, point.x, point.y), now);
-                // For the meter this collects 79, 80, 79, 80. The scroll bar has three elements,
-                // so its fourth click is the one that shows the return to 12.
-                walked.push_back(editor->element_selected_get());
-            }
-            EXPECT_EQ(walked, c.walk) << c.name;
+            // For the meter this collects 79, 80, 79, 80. The scroll bar has three elements, so its
+            // fourth click is the one that shows the return to 12.
+            EXPECT_EQ(sample_clicks(control, point, c.walk.size()), c.walk) << c.name;
         }
     }
 
